The value slip tests work on asset A1 alone, so they cannot tell rules that apply per asset from rules that apply to the whole table. A delete that looked for the latest slip of a kind without regard to the asset would pass them, and so would a save that moved another asset's register row. Please cover two assets side by side: numbering shared between them, saves and deletes that stay with their own asset, the register date left after a delete, and the slip list narrowed to one asset. The waiting-clerk cases should also show that the second asset stays untouched.

The fixture stores one asset, A1, and everything in it is tied to that asset. `save` writes "A1" straight into the `ValueSlip` it builds, and `values` reads the register with `for_no = 'A1'` in its statement text. A test can choose the kind, the date and the amount of a slip, but it cannot say whose slip it is.

That matters because the declared rule for `deleteValueSlip` is per asset: a slip goes only when it is the latest of its kind for its asset, and the register's date then becomes that of the remaining latest slip for the same asset. With one asset in the database, "latest of the kind" and "latest of the kind for the asset" select the same slip. A query that lost its asset condition would answer identically, so nothing in this fixture could expose the loss.

The same blind spot applies to the register update. If a save updated `fortune` without naming the asset, A1's figures would still come out right, because `values` only looks at A1. There has to be a second row whose figures are known and are checked alongside A1's.

I therefore store A2 in `SetUp` next to A1, with figures of its own: an accumulated revaluation of 500, an accumulated devaluation of 300 and an undepreciated 20000. I pick numbers that differ from A1's 2000, 0 and 30000 on purpose, so that a row written with the wrong asset's figures cannot look correct by accident. The devaluation starts above zero because A1's starts at zero, and a value reset to zero would go unnoticed there.

The helper needs a way to name the asset. I give `save` an `asset` parameter that defaults to A1 and place it before `number`, because the new tests name an asset and let the helper find the number. The calls I can rely on, such as the one at the end of the numbering test, pass three arguments and keep their meaning. A separate helper for A2 would repeat the number lookup and the failure reporting, and the two copies could drift apart. `values` gets the same default and binds the asset as a parameter of the statement instead of writing it into the text.

Numbering is the one rule that is not per asset. `nextValueNumber` takes the kind, the company and the date, but no asset, so A2's slips must continue the sequence A1 has begun. After the loop in the numbering test, a revaluation of A2 dated 2009/11/02 has to get E98110203, and a devaluation of A2 dated 2011/12/31 has to get M100123103. If numbers were counted per asset, both would start at 01 again. Putting this check where the loop has already used up the lower numbers costs two calls.

The main scenario gives A1 revaluations on 2009/11/02 and 2009/11/03, and gives A2 one on 2009/11/03 and one on 2009/11/04. A2's slip on the 3rd is saved after A1's, so it carries the higher number on the same date. That covers both halves of the ordering, by date and then by number: A1's second slip is beaten by A2's on each of them and must still count as A1's latest.

Here is what that means for one input. Before any delete, A1 reads `7100:0:35100:833:2009/11/03:`. Deleting A1's slip of the 3rd must succeed and leave `7000:0:35000:833:2009/11/02:`. A delete that ignored the asset would find A2's slip of the 4th and refuse with 不是最後一筆不可刪除!. One that got past that check but still took the date from any asset's slip would leave 2009/11/04 on A1. Both faults show up in the same step.

The opposite direction needs a step too. Once A2's slip of the 4th has gone, deleting A2's remaining revaluation must leave its revaluation date empty, even though A1's slip of the 2nd is still stored. The expected text is `500:360:19940:833::2009/11/05`, where the last field is A2's devaluation date. That devaluation of 60 stays until the final step, so the scenario also shows that deleting one kind leaves the other kind's figures alone on an asset with several slips.

Each step states both registers in full, including the steps that are refused. I prefer that to comparing against a value remembered from before the step, because the arithmetic can then be followed from the amounts, and a step that moves the wrong asset fails with both strings in view. The slip rows of A2 are read as well: the later revaluation must hold 700 as the accumulation before it and 800 as its own amount, and the devaluation must hold 300 and 60.

The slip list deserves its own short test. `openValueSlips` promises the slips of one kind, newest number first, narrowed by a text that may match the asset. With one asset, narrowing to it either keeps everything or nothing. With a revaluation of each asset and a devaluation of A2 only, the text "A1" must give A1's revaluation in one list and no row in the other. This relies on the default name and place of a stored asset not containing the other asset's number, which is probably so, since "A1" and "A2" are only this test's numbers.

The cases with a second clerk need a correction before A2 can take part. Their reset statement updates `fortune` without a condition, which is harmless with one asset. With A2 stored, it would turn A2's `500:300:20000:833::` into `2000:0:30000:833::` before the case even began. The comment above it already speaks of resetting A1, so I limit the statement to A1, and it then does what the comment says.

With that in place, each of those cases can also check that A2 still reads `500:300:20000:833::` after both clerks have finished. I do not add a case in which the two clerks work on different assets. Whether one must wait for the other there depends on which locks the rules take, and what I know of the rules does not settle that. An expectation about waiting would be a guess, whereas the untouched register follows from the rule itself.

The points to pin down are therefore the shared sequence, the two registers after every delete, the date taken from the asset's own remaining slip, and the narrowed list. The expected figures are whole amounts throughout, so rounding plays no part and a mismatch can only come from the wrong slip or the wrong asset. The comments on the fixture and at the head of the file have to mention the second asset too, since they say what every test starts from and what is covered.

@@ -1,7 +1,7 @@
 // Revaluation and devaluation slips without a window: numbers of both
 // kinds, the register moved with the rounding, the reversal of the latest
-// slip of its kind, the refusals, and another clerk's review or delete
-// not yet committed.
+// slip of its kind, two assets' slips kept apart, the slip list, the
+// refusals, and another clerk's review or delete not yet committed.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,12 @@
     return assets::writeValueApproval(c, kComp, number, by, on, shown);
 }
 
+/// The asset beside A1, whose slips and register are its own.
+const QString kOtherAsset = QStringLiteral("A2");
+
 // Every test starts from A1 with an accumulated revaluation of 2000, no devaluation and an
-// undepreciated 30000. The register strings below start from these numbers.
+// undepreciated 30000, and from A2 with 500, 300 and 20000. The register strings below start
+// from these numbers.
 class AssetValueRulesTest : public AssetTest {
 protected:
     void SetUp() override
@@ -40,14 +44,20 @@
                         .set(QStringLiteral("for_im"), 0)
                         .set(QStringLiteral("for_nc"), 30000)
                         .store(db()));
+        // A2's figures all differ from A1's, so a row written with the wrong asset's shows.
+        ASSERT_TRUE(Asset(kOtherAsset)
+                        .set(QStringLiteral("for_re"), 500)
+                        .set(QStringLiteral("for_im"), 300)
+                        .set(QStringLiteral("for_nc"), 20000)
+                        .store(db()));
     }
     // Given no number, save asks nextValueNumber for the kind's next one on that date. The
     // returned number is empty when either step fails, so a failed save shows as a mismatch rather
-    // than a crash.
+    // than a crash. The slip is A1's unless the test names another asset.
     QString save(const assets::ValueKind &kind, const QString &date, const QString &amount,
-                 const QString &number = QString())
+                 const QString &asset = QStringLiteral("A1"), const QString &number = QString())
     {
-        assets::ValueSlip slip{kComp, number, date, QStringLiteral("A1"), amount, {}};
+        assets::ValueSlip slip{kComp, number, date, asset, amount, {}};
         if (slip.number.isEmpty()) {
             const auto next = assets::nextValueNumber(db(), kind, kComp, date);
             EXPECT_TRUE(next) << next.message().toStdString();
@@ -62,13 +72,14 @@
         // number.
         return saved ? saved->number : QString();
     }
-    QString values()
+    QString values(const QString &asset = QStringLiteral("A1"))
     {
-        // Only A1's row matches, so the row separator never appears. Each expected string has six
-        // colon-separated fields: revaluation, devaluation, undepreciated, for_br, and the
+        // Only the asset's row matches, so the row separator never appears. Each expected string
+        // has six colon-separated fields: revaluation, devaluation, undepreciated, for_br, and the
         // revaluation and devaluation dates.
         return rowTexts(QStringLiteral("select for_re, for_im, for_nc, for_br, for_rdata, for_idata from fortune "
-                                       "where for_no = 'A1'"))
+                                       "where for_no = ?"),
+                        {asset})
             .join(QLatin1Char(0x7c));
     }
 };
@@ -95,6 +106,11 @@
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(save(c.kind, c.date, QStringLiteral("10")), c.expected);
     }
+    // The sequence is the company's, not the asset's: A2's slips go on where A1's ended.
+    EXPECT_EQ(save(assets::revaluation(), QStringLiteral("2009/11/02"), QStringLiteral("10"), kOtherAsset),
+              QStringLiteral("E98110203"));
+    EXPECT_EQ(save(assets::devaluation(), QStringLiteral("2011/12/31"), QStringLiteral("10"), kOtherAsset),
+              QStringLiteral("M100123103"));
 }
 
 TEST_P(AssetValueRulesTest, SlipsMoveTheRegisterAndTheLatestOfItsKindIsReversed)
@@ -166,6 +182,85 @@
     EXPECT_EQ(values(), QStringLiteral("2100:0:30100:833:2009/11/02:"));
 }
 
+// The latest slip of a kind is asked for each asset by itself, and a save
+// or a delete moves the register of its own asset alone.
+TEST_P(AssetValueRulesTest, AnotherAssetsSlipsNeitherBlockADeleteNorLendTheirDate)
+{
+    const QString first = save(assets::revaluation(), QStringLiteral("2009/11/02"), QStringLiteral("5000"));
+    const QString second = save(assets::revaluation(), QStringLiteral("2009/11/03"), QStringLiteral("100"));
+    // A2's slips come after A1's second one: by number on the same date, and by date.
+    const QString tied =
+        save(assets::revaluation(), QStringLiteral("2009/11/03"), QStringLiteral("200"), kOtherAsset);
+    const QString later =
+        save(assets::revaluation(), QStringLiteral("2009/11/04"), QStringLiteral("800"), kOtherAsset);
+    const QString down = save(assets::devaluation(), QStringLiteral("2009/11/05"), QStringLiteral("60"), kOtherAsset);
+    EXPECT_EQ(values(), QStringLiteral("7100:0:35100:833:2009/11/03:"));
+    EXPECT_EQ(values(kOtherAsset), QStringLiteral("1500:360:20940:833:2009/11/04:2009/11/05"));
+    // Each slip row starts from its own asset's accumulation: 500 + 200 before the 800, and 300
+    // before the 60.
+    const QString slipRow = QStringLiteral("select for_no, for_re, for_re0, for_im, for_im0 from for_re where re_no = ?");
+    EXPECT_EQ(rowTexts(slipRow, {later}), QStringList{QStringLiteral("A2:700:800:0:0")});
+    EXPECT_EQ(rowTexts(slipRow, {down}), QStringList{QStringLiteral("A2:0:0:300:60")});
+
+    struct Step {
+        QString slip;
+        QString refusal;
+        QString mine;
+        QString others;
+    };
+    const QString refused = QStringLiteral("不是最後一筆不可刪除!");
+    // Both registers are given in full after every step, a refused one included. A1's second slip
+    // goes although A2 has later ones; A2's date empties although A1's first slip is still there.
+    for (const Step &s : {Step{first, refused, QStringLiteral("7100:0:35100:833:2009/11/03:"),
+                               QStringLiteral("1500:360:20940:833:2009/11/04:2009/11/05")},
+                          Step{second, {}, QStringLiteral("7000:0:35000:833:2009/11/02:"),
+                               QStringLiteral("1500:360:20940:833:2009/11/04:2009/11/05")},
+                          Step{tied, refused, QStringLiteral("7000:0:35000:833:2009/11/02:"),
+                               QStringLiteral("1500:360:20940:833:2009/11/04:2009/11/05")},
+                          Step{later, {}, QStringLiteral("7000:0:35000:833:2009/11/02:"),
+                               QStringLiteral("700:360:20140:833:2009/11/03:2009/11/05")},
+                          Step{tied, {}, QStringLiteral("7000:0:35000:833:2009/11/02:"),
+                               QStringLiteral("500:360:19940:833::2009/11/05")},
+                          Step{first, {}, QStringLiteral("2000:0:30000:833::"),
+                               QStringLiteral("500:360:19940:833::2009/11/05")},
+                          Step{down, {}, QStringLiteral("2000:0:30000:833::"),
+                               QStringLiteral("500:300:20000:833::")}}) {
+        SCOPED_TRACE(s.slip.toStdString());
+        EXPECT_EQ(assets::deleteValueSlip(db(), kComp, s.slip).message(), s.refusal);
+        EXPECT_EQ(values(), s.mine);
+        EXPECT_EQ(values(kOtherAsset), s.others);
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from for_re")), 0);
+}
+
+// The list holds the slips of one kind, newest number first; an asset's
+// number as the text narrows it to that asset's slips.
+TEST_P(AssetValueRulesTest, TheListShowsOneKindAndNarrowsToAnAsset)
+{
+    const QString up = save(assets::revaluation(), QStringLiteral("2009/11/02"), QStringLiteral("100"));
+    const QString otherUp =
+        save(assets::revaluation(), QStringLiteral("2009/11/02"), QStringLiteral("200"), kOtherAsset);
+    const QString otherDown =
+        save(assets::devaluation(), QStringLiteral("2009/11/03"), QStringLiteral("60"), kOtherAsset);
+    struct Case {
+        const assets::ValueKind &kind;
+        QString text;
+        QStringList numbers;
+    };
+    for (const Case &c : {Case{assets::revaluation(), QString(), QStringList{otherUp, up}},
+                          Case{assets::revaluation(), QStringLiteral("A1"), QStringList{up}},
+                          Case{assets::revaluation(), kOtherAsset, QStringList{otherUp}},
+                          Case{assets::devaluation(), QStringLiteral("A1"), QStringList()},
+                          Case{assets::devaluation(), kOtherAsset, QStringList{otherDown}}}) {
+        SCOPED_TRACE(c.kind.word.toStdString());
+        SCOPED_TRACE(c.text.toStdString());
+        qdb::Dataset slips(&db());
+        const quelt::Result opened = assets::openValueSlips(slips, c.kind, kComp, c.text);
+        ASSERT_TRUE(opened) << opened.message().toStdString();
+        EXPECT_EQ(qtest::valuesOf(slips, "re_no"), c.numbers);
+    }
+}
+
 // Another clerk reviews slip S (a revaluation of 5000) or deletes it and
 // has not committed yet when this clerk deletes S, saves its memo or saves
 // a new revaluation of 100: this clerk waits and decides on what the other
@@ -219,7 +314,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("delete from for_re"));
-        exec(QStringLiteral("update fortune set for_re = 2000, for_im = 0, for_nc = 30000, for_rdata = null"));
+        exec(QStringLiteral("update fortune set for_re = 2000, for_im = 0, for_nc = 30000, for_rdata = null "
+                            "where for_no = 'A1'"));
         const QString slip = save(assets::revaluation(), QStringLiteral("2009/11/02"), QStringLiteral("5000"));
         ASSERT_EQ(values(), QStringLiteral("7000:0:35000:833:2009/11/02:"));
         // mine has to wait for the other connection's commit. Its refusal, or success, is decided
@@ -230,6 +326,8 @@
         // It ends at 2100 and 30100 with its own date.
         EXPECT_EQ(mine.message(), c.refusal);
         EXPECT_EQ(values(), c.after);
+        // Neither clerk touched A2, so its register is still the one SetUp stored.
+        EXPECT_EQ(values(kOtherAsset), QStringLiteral("500:300:20000:833::"));
         // An empty memo here means no memo was written or the slip is gone. Joining rows with
         // nothing gives an empty string either way.
         EXPECT_EQ(rowTexts(QStringLiteral("select re_memo from for_re where re_no = ?"), {slip}).join(QString()),
